When a check fails in the missing-or-broken resource cases or the shipped country rows, the output is hard to act on. A failure for the empty name names nothing, a wrong error count does not show what was logged, and a bad country row has no line number and hides a trailing carriage return. Failures there should identify the case or row and say what is wrong.

Both places are loops that run the same assertions over many inputs, so the source line that GoogleTest reports does not tell the inputs apart. Only the streamed message does. In the resource cases that message is c.name alone. It leaves out whether the name was requested as text or as JSON, and why the load ought to fail. For the case with the empty name, it adds nothing at all. In the country rows the message is the raw line, whichever of the three checks failed.

For the resource cases I give each entry of the table a short reason and put the name, the requested type and that reason into a SCOPED_TRACE at the top of the loop body. A trace fits better than longer messages on each assertion, because both expectations need the same context and the trace covers them together. The name goes in quotes, so a failure for the empty name now carries the text: loading "" as text: the name is empty. The reasons for "Text" and "OnlyJson" say what the comment above the table says today, so that comment can go instead of being kept in step with them.

The error count needs a little more. If a failure is logged twice, the present output gives two numbers, and the reader has to guess which messages were written. The fixture already offers Logged, which reads the log file back, so I remember its length before the load and print only what follows when the count is wrong. The log is appended to during the test, so that offset stays valid. The text is purely diagnostic: the check itself still compares ErrorCount with errorsBefore + 1.

For the rows, take "France,FR" with a carriage return at its end, as the first row after the header. The comma is at 6 and the size is 10, so the code length comes out as 3 and the check fails, as it should. The present message then prints the line with a raw carriage return, which a terminal does not show, so the row looks correct. With PrintToString the row appears in quotes with \r written out, and the trace says line 2 of countryData. The number is rows + 1, because rows has already been incremented and the header takes line 1. The escaping has one cost: non-ASCII letters in a country name may appear as hex escapes, but the line number still leads to the row. I also give each of the three checks its own phrase, since a failed ASSERT_NE against npos otherwise shows only a very large number.

No expectation changes its condition, and the seven resource cases keep their names, types and order, so whatever passes today still passes. There is no new behaviour for a separate test to pin down. What matters is that each trace is declared inside its loop body, so it ends with the iteration and cannot label a later failure with the wrong case or row.

@@ -44,21 +44,30 @@
     struct Case {
         const char* name;
         bool asText;
+        const char* why;  // Why the load must fail; shown when it does not.
     };
-    // "Text" is valid JSON but a bare string, which is not accepted as an asset. "OnlyJson" exists
-    // only as .json, so asking for it as text finds nothing.
     const Case cases[] = {
-        {"EnvironmentConfig", false}, {"countryData", true}, {"Broken", false}, {"Text", false},
-        {"OnlyJson", true},           {"../secret", true},   {"", true},
+        {"EnvironmentConfig", false, "there is no such .json file"},
+        {"countryData", true, "there is no such .txt file"},
+        {"Broken", false, "the JSON is cut off"},
+        {"Text", false, "the JSON is valid but a bare string, not an object"},
+        {"OnlyJson", true, "the name exists only as .json"},
+        {"../secret", true, "the name leads out of the resources folder"},
+        {"", true, "the name is empty"},
     };
     for (const Case& c : cases) {
+        // The name is quoted so that the empty one can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "loading \"" << c.name << "\" as "
+                                          << (c.asText ? "text" : "JSON") << ": " << c.why);
+        const auto loggedBefore = Logged().size();
         const int errorsBefore = Log::ErrorCount();
         const bool found = c.asText ? Resources::Load<std::string>(c.name).has_value()
                                     : Resources::Load<nlohmann::json>(c.name).has_value();
-        EXPECT_FALSE(found) << c.name;
+        EXPECT_FALSE(found);
         // Counted afresh for each case, so a failure that is logged twice is caught as well as one
         // that is not logged.
-        EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1) << c.name;
+        EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1)
+            << "logged by this load:\n" << Logged().substr(loggedBefore);
     }
 }
 
@@ -88,12 +97,16 @@
     // record.
     while (std::getline(lines, line)) {
         ++rows;
+        // The header is line 1, so the first row is line 2. PrintToString writes control characters
+        // as escapes, which makes a stray carriage return visible.
+        SCOPED_TRACE(::testing::Message() << "countryData line " << rows + 1 << ": "
+                                          << ::testing::PrintToString(line));
         const auto comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos) << line;
-        EXPECT_EQ(line.find(',', comma + 1), std::string::npos) << line;
+        ASSERT_NE(comma, std::string::npos) << "the row has no comma";
+        EXPECT_EQ(line.find(',', comma + 1), std::string::npos) << "the row has a second comma";
         // The code after the comma has two characters: "France,FR" has 9 with its comma at 6, and
         // 9 - 6 - 1 = 2. A carriage return at the line's end would make it 3 and fail.
-        EXPECT_EQ(line.size() - comma - 1, 2u) << line;
+        EXPECT_EQ(line.size() - comma - 1, 2u) << "the code must have two characters";
     }
     // At least 11 rows are needed, so a file cut down to its header or a few lines does not pass.
     EXPECT_GT(rows, 10);
